When the service does not accept a rating, for example because the visitor is offline at the end of a walk, the screen logs a failure, still shows the thanks text, and the mark is lost. If the visitor leaves before the answer arrives, the failure is not even looked at.

A sent mark should be kept until the service reports it as rated or already rated. It should be sent again a limited number of times, even after the screen has closed. After a relaunch, this should resume when a rating screen next opens. Reopening the screen for that tour should show the kept mark, and a newer mark replaces it. Alert texts stay as they are.

The weakness lies between `sendRatingTour` and `showRatingResult`. The first hands the mark to `Network::shared().setRating` with a callback whose only work is to call `showRatingResult` on a screen that still exists. The second maps code 1 to the thanks message and code 2 to `AlreadyRated`. Every other code logs "fail" but keeps `ThanksMessage`. The visitor is therefore thanked for a mark that the service never filed, and nothing in this path holds the mark for a later try.

Take a visitor who gives 3.5 to tour "1204" without a connection. The network client reports 0 for a failed request. Today `showRatingResult(0)` logs "fail" and thanks the visitor, and that is the end of the mark. If the visitor has already left the screen, `weak.lock()` gives null and even the log line is skipped.

One answer would be to show an error text for code 0. I decide against it because the alert texts are settled behaviour, and a new text would need a dictionary key in each language. An error would also leave the work to a visitor who is about to put the device away. If the application keeps the mark and sends it again itself, the thanks text becomes reasonable as it stands.

Resending is safe because of the service's own contract: a device that has already rated a tour gets code 2. If the first request was filed and only its answer got lost, the second request cannot count twice, provided it carries the same identifier. For that reason I store the device identifier next to the mark instead of asking for it again later. This matters most when `currentDeviceUUID` has fallen back to `kNoUuid`, because a later call could then return a different identifier.

The state cannot live in the controller, since each visit builds a new one and the mark has to outlive it. `Environment::shared<T>()` already provides one instance per environment, built on first use, so a small `MarkOutbox` class local to this file fits there. Its callbacks hold it through `weak_from_this()`, in the same way that the controller's callbacks hold the controller. The class needs no declaration elsewhere.

Memory alone would be a poor home for the mark, because people tend to close the application once a tour is over. I therefore write the unfiled marks to the settings under a new key, `unfiledRatings`, and leave the `deviceUUID` entry alone. The mark is written before the request goes out, so closing the application while the request is in flight does not lose it. When the last unfiled mark is filed, the key is removed rather than left empty.

The stored text is a sequence of records, each with the tour identifier, the mark and the device identifier. `std::quoted` takes care of spaces or quotation marks inside an identifier, and the classic locale keeps the decimal point stable whatever the global locale is. The 3.5 for tour "1204" is stored as `"1204" 3.5` followed by the quoted device identifier. If the text is damaged, reading stops at the first record that does not parse and keeps those before it.

For the timing I use a short table of waits: 30, 120, 600 and 1800 seconds. After a visitor's send, each wait starts when a failed answer arrives, so one mark is sent again at most four times in a run. A fixed interval without a limit would keep asking a service that may refuse the mark for good. After the last wait the mark stays in the settings and the next run starts the table again. The first wait is much longer than the 2 or 3 seconds the alert stays up, so the two timers do not get in each other's way.

With the new code, the offline visitor still sees the same alert and the same "fail" line. The mark 3.5 stays in the outbox, and 30 seconds after the failed answer `setRating` is called again with the same tour, mark and identifier, whether or not the screen exists. If the answer is 1 or 2, the record goes away. If it is 0 again, the next wait is 120 seconds. A resend has no callback to the screen, so no alert appears out of nowhere.

The delicate case is a visitor who sends a second mark while the first is still unfiled. The outbox holds one mark per tour, and each mark given gets a new serial number. Timers and answers carry the serial they were created for, and both leave the outbox alone when it now holds a different one. For example, if 3.5 is waiting and the visitor sends 4.0, the old timer finds a different serial and does not send. Likewise, a late failure for 3.5 cannot start a resend of 4.0 ahead of its own answer.

The network client calls no completion for a reply whose status is neither "success" nor "error". In that case the outbox hears nothing, so it schedules nothing more in this run. The mark remains stored and gets another chance in a later run. I prefer this to a timeout of my own, which would have to guess how long a slow request may take.

Marks from an earlier run have to be taken up again somewhere, and this file's earliest hook is the rating screen itself. `markOutbox()` reads the settings on its first use in a run, and `viewDidLoad` calls it even when there is no tour. The reading cannot happen in the outbox's constructor, because `weak_from_this()` is still empty there and the timers would hold nothing. Marks read this way also wait the first 30 seconds, so opening the screen does not itself send a request.

While a mark is unfiled, a screen opened for its tour should start from it; otherwise the visitor sees the layout's mark and may think nothing was given. After `setupRatingView`, `viewDidLoad` sets the stars and then passes `ratingView->rating()` to `ratingTouched`, which brings the label and the slider into step. Reading the value back from the view means that the clamped mark is shown if the stored one is out of range. When no mark is kept, the views are left as the layout made them.

In `showRatingResult` I only replace the literals 1 and 2 with the names that the outbox also uses, so both agree on what counts as filed. Tests should pin down that code 0 leads to a second identical request after 30 seconds, also once the screen is gone, and that codes 1 and 2 clear the settings key. They should also cover a newer mark replacing a waiting one, the limit of four resends, and a second environment on the same settings that shows the kept mark and sends it. A check that the alert for code 0 is unchanged would guard the part that must not move.

@@ -2,14 +2,24 @@
  * Runs the end-of-tour rating screen. The visitor picks a mark with the stars or the slider, which
  * keep each other in step, and sends it under a per-device identifier kept in the settings. The
  * service's answer code chooses the alert text, and a timer closes that alert a few seconds later.
+ * A sent mark that the service has not filed is kept in the settings and sent again after a while,
+ * with or without the screen; a screen opened for its tour starts from that mark.
  * Sharing presents an activity sheet whose items this controller supplies through a weak wrapper.
  * The leaving actions pop the navigation stack and post the store-review notification, and every
  * callback holds the controller weakly.
  */
 #include "screens/tour/RateTourController.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "product/NotificationNames.h"
@@ -32,6 +42,8 @@
 // instead when none can be made.
 constexpr const char* kDeviceUuidKey = "deviceUUID";
 constexpr const char* kNoUuid = "noUUID";
+// Settings key under which the marks the service has not filed are kept between launches.
+constexpr const char* kUnfiledMarksKey = "unfiledRatings";
 // The application's page in the platform's store.
 constexpr const char* kStoreHost = "apps.apple.com";
 // The store gives the identifier when the application is registered there; until then a zero one.
@@ -40,6 +52,15 @@
 // How long the rating's result stays up before it closes by itself.
 constexpr double kResultSecondsOnPad = 2.0;
 constexpr double kResultSecondsOnPhone = 3.0;
+
+// The service's answers for a mark it holds: filed now, or filed earlier for the same device. Any
+// other code means that the mark has not been filed.
+constexpr int kCodeRated = 1;
+constexpr int kCodeAlreadyRated = 2;
+
+// How long an unfiled mark waits before each time it is sent again. Once the last wait is used, the
+// mark stays in the settings for a later run.
+constexpr std::array<double, 4> kResendSeconds{30.0, 120.0, 600.0, 1800.0};
 
 // Formats a mark with one decimal: 3.5 gives "3.5" and 4 gives "4.0". snprintf truncates to the
 // 32-byte buffer rather than writing past it.
@@ -50,6 +71,126 @@
 }
 
 bool isPad() { return Environment::current().device().idiom == DeviceIdiom::pad; }
+
+// The latest mark given to a tour, until the service has filed it.
+struct UnfiledMark {
+    double mark = 0;
+    // The identifier the mark was first sent under. Sent again under the same one, a mark that was
+    // filed although its answer got lost is answered as already rated.
+    std::string deviceId;
+    // Tells this mark from an earlier one given to the same tour.
+    std::uint64_t serial = 0;
+    // How many waits of kResendSeconds the mark has used in this run.
+    std::size_t waitsUsed = 0;
+};
+
+// Sends the visitor's marks and keeps each one until the service has filed it. It belongs to the
+// environment, so a mark outlives the screen it was given on.
+class MarkOutbox : public std::enable_shared_from_this<MarkOutbox> {
+public:
+    explicit MarkOutbox(Environment& env) : env_(env) {}
+
+    // Takes up the marks an earlier run left in the settings. The first call does the work; it is
+    // not done in the constructor, where weak_from_this is still empty.
+    void resume() {
+        if (std::exchange(resumed_, true)) return;
+        auto stored = env_.settings().stringForKey(kUnfiledMarksKey);
+        if (!stored) return;
+        std::istringstream in(*stored);
+        in.imbue(std::locale::classic());
+        std::string tourId;
+        UnfiledMark unfiled;
+        // Stops at the first record that cannot be read; those before it are kept.
+        while (in >> std::quoted(tourId) >> unfiled.mark >> std::quoted(unfiled.deviceId)) {
+            unfiled.serial = ++lastSerial_;
+            marks_[tourId] = unfiled;
+        }
+        for (const auto& entry : marks_) scheduleResend(entry.first, entry.second.serial);
+    }
+
+    // Sends a mark the visitor gives, in place of any unfiled one of the same tour. `onAnswer`
+    // hears the answer to this request only, not to the later ones.
+    void give(const std::string& tourId, double mark, const std::string& deviceId,
+              Network::RatingCompletion onAnswer) {
+        marks_[tourId] = UnfiledMark{mark, deviceId, ++lastSerial_, 0};
+        // Saved before the answer, so that closing the application meanwhile does not lose it.
+        save();
+        send(tourId, std::move(onAnswer));
+    }
+
+    std::optional<double> unfiledMark(const std::string& tourId) const {
+        auto it = marks_.find(tourId);
+        if (it == marks_.end()) return std::nullopt;
+        return it->second.mark;
+    }
+
+private:
+    // The tour's mark while it is still the one numbered `serial`; null once filed or replaced.
+    UnfiledMark* current(const std::string& tourId, std::uint64_t serial) {
+        auto it = marks_.find(tourId);
+        return it != marks_.end() && it->second.serial == serial ? &it->second : nullptr;
+    }
+
+    void send(const std::string& tourId, Network::RatingCompletion onAnswer) {
+        const UnfiledMark& unfiled = marks_.at(tourId);
+        auto weak = weak_from_this();
+        Network::shared().setRating(
+            tourId, coordinateText(unfiled.mark), unfiled.deviceId,
+            [weak, tourId, serial = unfiled.serial, onAnswer = std::move(onAnswer)](int code) {
+                if (auto self = weak.lock()) self->answered(tourId, serial, code);
+                if (onAnswer) onAnswer(code);
+            });
+    }
+
+    void answered(const std::string& tourId, std::uint64_t serial, int code) {
+        if (!current(tourId, serial)) return;  // the visitor has given a newer mark since
+        if (code == kCodeRated || code == kCodeAlreadyRated) {
+            marks_.erase(tourId);
+            save();
+        } else {
+            scheduleResend(tourId, serial);
+        }
+    }
+
+    void scheduleResend(const std::string& tourId, std::uint64_t serial) {
+        auto* unfiled = current(tourId, serial);
+        if (!unfiled || unfiled->waitsUsed == kResendSeconds.size()) return;
+        double seconds = kResendSeconds[unfiled->waitsUsed++];
+        auto weak = weak_from_this();
+        env_.loop().scheduledTimer(seconds, false, [weak, tourId, serial](Timer&) {
+            auto self = weak.lock();
+            if (self && self->current(tourId, serial)) self->send(tourId, {});
+        });
+    }
+
+    // Writes each mark as its quoted tour identifier, the mark and the quoted device identifier.
+    void save() {
+        auto& settings = env_.settings();
+        if (marks_.empty()) {
+            settings.remove(kUnfiledMarksKey);
+        } else {
+            std::ostringstream out;
+            out.imbue(std::locale::classic());
+            for (const auto& entry : marks_) {
+                out << std::quoted(entry.first) << ' ' << entry.second.mark << ' '
+                    << std::quoted(entry.second.deviceId) << ' ';
+            }
+            settings.setString(kUnfiledMarksKey, out.str());
+        }
+        settings.synchronize();
+    }
+
+    Environment& env_;
+    std::map<std::string, UnfiledMark> marks_;  // by tour identifier
+    std::uint64_t lastSerial_ = 0;
+    bool resumed_ = false;
+};
+
+MarkOutbox& markOutbox() {
+    auto& outbox = Environment::current().shared<MarkOutbox>();
+    outbox.resume();
+    return outbox;
+}
 
 }  // namespace
 
@@ -95,6 +236,14 @@
     if (!tour) tour = Network::shared().currentTour;
     localizeRatingTexts();
     setupRatingView();
+    // Asked for even without a tour, so that marks left by an earlier run are taken up again.
+    auto& outbox = markOutbox();
+    if (tour && tour->circuit_id) {
+        if (auto mark = outbox.unfiledMark(*tour->circuit_id)) {
+            ratingView->setRating(*mark);
+            ratingTouched(ratingView->rating());
+        }
+    }
     for (const auto& button : {btnRate, btnFinish, btnRateApp, btnShare}) button->setCornerRadius(20);
 
     installHomeButton(*this, &RateTourController::toHome);
@@ -141,22 +290,22 @@
 void RateTourController::sendRatingTour() {
     if (!tour || !tour->circuit_id) return;  // nothing the service could file the mark under
     auto weak = weakSelf();
-    // The mark is converted by coordinateText and sent with the device identifier; the reply code
-    // is handled only if the screen still exists.
-    Network::shared().setRating(*tour->circuit_id, coordinateText(ratingView->rating()), currentDeviceUUID(),
-                                [weak](int code) {
-                                    if (auto self = weak.lock()) self->showRatingResult(code);
-                                });
+    // The outbox sends the mark with the device identifier and keeps it until it is filed; the
+    // screen shows the reply code only if it still exists.
+    markOutbox().give(*tour->circuit_id, ratingView->rating(), currentDeviceUUID(), [weak](int code) {
+        if (auto self = weak.lock()) self->showRatingResult(code);
+    });
 }
 
 void RateTourController::showRatingResult(int code) {
     auto& console = Environment::current().console();
     std::string messageKey = "ThanksMessage";
-    // Code 1 keeps the thanks message and code 2 switches to the already-rated one. Any other code
-    // is logged as a failure but still shows the thanks text.
+    // A mark filed now keeps the thanks message and one filed earlier switches to the already-rated
+    // one. Any other code is logged as a failure but still shows the thanks text: the outbox has
+    // kept the mark and sends it again without the visitor.
     switch (code) {
-        case 1: console.log("ok"); break;
-        case 2:
+        case kCodeRated: console.log("ok"); break;
+        case kCodeAlreadyRated:
             console.log("already");
             messageKey = "AlreadyRated";
             break;
